CreateDIBitmap copies pixels only from 24- and 32-bit sources. With an uncompressed 1-, 4-, 8- or 16-bit DIB it still returns a valid handle, but the bitmap is entirely zero, so the image is silently lost. These depths should be read too. Paletted pixels should take their colour from the DIB's colour table, and 16-bit pixels should be read as 5-5-5. The result stays a 32-bit bitmap, and pixels from these depths should come out opaque. An index beyond the supplied colours should give opaque black. Results for 24- and 32-bit sources must not change.

CreateDIBitmap always makes a 32-bit bitmap, and with CBM_INIT it fills that bitmap from the caller's DIB. The fill sits behind a condition that accepts a `biBitCount` of 24 or 32 with `BI_RGB`. Any other depth skips the block, and the function carries on as though nothing were wrong. The caller receives a good handle to a bitmap whose pixels are all zero, which is both black and fully transparent. Nothing tells the caller that the image was dropped.

The declaration promises a bitmap filled from the DIB pixels, and it names no restriction on the source depth. Uncompressed DIBs at 1, 4, 8 and 16 bits are ordinary Windows formats, typical of older icons and small resources. I want the function to honour that promise for them instead of returning an empty picture.

One alternative is to return nullptr for the depths it cannot read. That would make the failure visible, but it would still lose the image, and it would turn a valid handle into a failure for callers that get one today. Converting is better, because the target format is fixed at 32 bits and each of these depths expands into it without loss.

Another alternative is to teach `CopyPixel` about the small depths. It takes a pointer to a pixel, and that does not suit formats where several pixels share one byte. It would also need a palette argument that its other uses have no reason to pass. I prefer a separate `ReadDibPixel` that takes the row, the column, the depth and the palette. It hands 24- and 32-bit pixels to `CopyPixel` with the same arguments the loop uses now, so those results stay identical, including the source alpha at 32 bits and the value 255 at 24 bits.

The row arithmetic already suits the new depths. `DibStride` multiplies the width by the bits per pixel and rounds up to whole 32-bit words, so a 4-bit row of width 3 is 12 bits and takes 4 bytes. The `row` calculation flips bottom-up sources without looking at the depth. Only the condition and the per-pixel read have to change in the fill itself.

The colour table needs some care. It follows the header, and the header's length is `biSize`, which is larger than `BITMAPINFOHEADER` for the extended header versions. I therefore find the table by `biSize` and not through `bmiColors`. If `biSize` is smaller than the basic header, I use the size of the basic header. The fill does not test `biSize` today, and I see no reason to make it stricter now.

A `biClrUsed` of 0 means a full table, which is 2, 16 or 256 entries depending on the depth. A smaller count means that only that many entries exist in the caller's memory, so I must copy no more than that. A larger count is capped at the full size, because no index can reach further. I build the palette at full size, filled with opaque black, and then copy the supplied entries over it. Every possible index then has an entry, and the pixel loop needs no separate range check.

Alpha is the other trap. `rgbReserved` is normally 0 in a colour table, so copying an entry as it stands would give the right colour with alpha 0, and anything that blends the bitmap would draw nothing. I set that byte to 255 in every entry. This agrees with how `CopyPixel` treats a source without alpha. The unused top bit of a 16-bit pixel is ignored for the same reason, and those pixels also get 255.

Take a 4-bit source of width 3 and height 1 whose row starts with the bytes 0x12 and 0x30, with `biClrUsed` at 3 and entry 1 holding blue 10, green 20, red 30 and reserved 0. Today the condition fails and all three target pixels are 0, 0, 0, 0. With the new code, the high nibble of the first byte is the leftmost pixel, so pixel 0 has index 1 and becomes 10, 20, 30, 255. Pixel 1 has index 2 and takes the third entry. Pixel 2 has index 3, which lies past the three supplied entries, so it becomes 0, 0, 0, 255.

For 16 bits, `BI_RGB` means five bits per channel with blue lowest. The value 0x7C00 has red at 31 and the other channels at 0. Today that pixel is left at zero, and with the new code it becomes 0, 0, 255, 255 in blue, green, red, alpha order. I widen five bits to eight by repeating the top bits at the bottom, so 31 maps to 255 and 16 maps to 132. A plain shift would stop at 248, and white would come out slightly grey. The two bytes are assembled explicitly, low byte first, so the read depends on neither alignment nor host byte order.

The `BI_RGB` test stays in the condition, so compressed sources are still not decoded and leave the bitmap at zero. The comment above the function should say which depths are read, because it currently speaks only about the format of the result. The overview at the top should mention the conversion as well, since it is now a distinct part of what the file does.

Tests should pin one small image per new depth. The 1-bit case should be wider than eight pixels, so that it crosses a byte, and one paletted case should be bottom-up to cover the flip. A short colour table should give opaque black for an index past its end, and a header with a larger `biSize` should still find its colours. Existing 24- and 32-bit expectations should pass unchanged, including a 32-bit source whose alpha is not 255.

@@ -6,7 +6,8 @@
  * DeleteObject on a selected object untracks it and marks it deletePending instead of freeing it.
  * Logical coordinates become pixel coordinates by subtracting the window origin and adding the
  * viewport origin. The Win32Internal functions let the window layer wrap its own pixel memory in a
- * DC, retarget it and read it back.
+ * DC, retarget it and read it back. Bitmaps hold 24 or 32 bits per pixel; CreateDIBitmap also reads
+ * uncompressed DIBs of 1, 4, 8 and 16 bits and widens them to 32.
  */
 #include "win32/WinDC.h"
 
@@ -65,6 +66,15 @@
 // Rounds each row up to whole 32-bit words; for example, width 3 at 24 bits gives 72 bits, and (72
 // + 31) / 32 * 4 = 12 bytes.
 int64_t DibStride(int64_t width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+// At these depths a DIB pixel is an index into the colour table that follows the header.
+bool IsPaletteDepth(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+
+// The depths ReadDibPixel understands in an uncompressed DIB.
+bool IsReadableDepth(int bitsPerPixel)
+{
+    return IsPaletteDepth(bitsPerPixel) || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
 
 // Pixel buffers are refused above 2 GiB, as sizes and strides are 32-bit.
 const int64_t kMaxBitmapBytes = 0x7FFFFFFF;
@@ -110,6 +120,54 @@
     to[2] = from[2];
     if (toBits == 32)
         to[3] = fromBits == 32 ? from[3] : 255;
+}
+
+// The colour table of a DIB with one entry for every index its depth can hold, so lookups need no
+// range check. Entries the DIB does not supply are black, and all are opaque. Empty for depths
+// without a palette.
+std::vector<RGBQUAD> ReadPalette(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!IsPaletteDepth(h.biBitCount))
+        return {};
+    const size_t entries = static_cast<size_t>(1) << h.biBitCount;
+    std::vector<RGBQUAD> palette(entries, RGBQUAD{0, 0, 0, 255});
+    // A biClrUsed of 0 means a full table.
+    const size_t supplied = h.biClrUsed == 0 ? entries : std::min<size_t>(h.biClrUsed, entries);
+    // The table starts after the header, which is longer than BITMAPINFOHEADER in later versions.
+    const size_t offset = std::max<size_t>(h.biSize, sizeof(BITMAPINFOHEADER));
+    std::memcpy(palette.data(), reinterpret_cast<const BYTE*>(info) + offset, supplied * sizeof(RGBQUAD));
+    // The reserved byte is usually 0, which would read as transparent in a 32-bit bitmap.
+    for (RGBQUAD& colour : palette)
+        colour.rgbReserved = 255;
+    return palette;
+}
+
+// Writes pixel x of an uncompressed DIB row as four bytes: blue, green, red and alpha. Only a
+// 32-bit source has its own alpha; the other depths give 255.
+void ReadDibPixel(const BYTE* row, int x, int bitsPerPixel, const std::vector<RGBQUAD>& palette, BYTE* to)
+{
+    if (IsPaletteDepth(bitsPerPixel)) {
+        // The leftmost pixel is in the highest bits; at 4 bits, the byte 0x12 holds index 1 and
+        // then index 2.
+        const int perByte = 8 / bitsPerPixel;
+        const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+        const int index = (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
+        std::memcpy(to, &palette[static_cast<size_t>(index)], 4);
+        return;
+    }
+    if (bitsPerPixel == 16) {
+        // Five bits per channel, blue lowest, the top bit unused. Repeating the high bits at the
+        // bottom maps 31 to 255.
+        auto widen = [](int v) { return static_cast<BYTE>((v << 3) | (v >> 2)); };
+        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
+        to[0] = widen(value & 31);
+        to[1] = widen((value >> 5) & 31);
+        to[2] = widen((value >> 10) & 31);
+        to[3] = 255;
+        return;
+    }
+    CopyPixel(row + x * (bitsPerPixel / 8), bitsPerPixel, to, 32);
 }
 
 // Takes 64-bit edges so that sums of caller coordinates cannot overflow; the result is clamped.
@@ -427,7 +485,8 @@
 }
 
 // The result is 32 bits per pixel with rows packed at width * 4 bytes, whatever bit count the
-// header gives.
+// header gives. With CBM_INIT the source may be an uncompressed DIB of 1, 4, 8, 16, 24 or 32 bits;
+// any other source leaves the pixels zero.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage)
 {
@@ -447,7 +506,8 @@
         // Only the overlap is copied, up to the smaller height and the smaller width; the rest
         // stays zero.
         const int sourceHeight = static_cast<int>(std::min<int64_t>(std::llabs(static_cast<int64_t>(s.biHeight)), height));
-        if ((s.biBitCount == 24 || s.biBitCount == 32) && s.biWidth > 0 && s.biCompression == BI_RGB) {
+        if (IsReadableDepth(s.biBitCount) && s.biWidth > 0 && s.biCompression == BI_RGB) {
+            const std::vector<RGBQUAD> palette = ReadPalette(info);
             const int64_t sourceStride = DibStride(s.biWidth, s.biBitCount);
             const int fullHeight = static_cast<int>(std::llabs(static_cast<int64_t>(s.biHeight)));
             const int width = std::min(s.biWidth, bitmap->width);
@@ -457,7 +517,7 @@
                 const int row = s.biHeight > 0 ? fullHeight - 1 - y : y;
                 const BYTE* from = static_cast<const BYTE*>(bits) + row * sourceStride;
                 for (int x = 0; x < width; ++x)
-                    CopyPixel(from + x * (s.biBitCount / 8), s.biBitCount, bitmap->Row(y) + x * 4, 32);
+                    ReadDibPixel(from, x, s.biBitCount, palette, bitmap->Row(y) + x * 4);
             }
         }
     }
